Only the init program is compared with its text source today. The other factory programs are checked for sound alone, so one that reaches the host with a wrong name or wrong values still passes if it is loud enough. For every factory source, check that the selected program shows the name the source gives and holds the values it sets. Leave out global values and parameters outside the host's range. A source that cannot be opened should fail the test. Value, name and level failures should say which source file to look at, and value failures should also give the line and the parameter name.

The file makes two kinds of check. ProgramZeroIsTheInitProgramAsWritten opens the plug-in, reads 000-init.txt and compares each assignment with what getParameter returns. RenderAHeldChord runs once per factory source, but from its GetParam() it uses only the program number. It selects the program, holds a chord and asks that the last half second lies above -40 dBFS RMS. The file path in FactorySource is never opened there, so nothing ties a program other than 0 to the text it was written from.

A wrong value therefore passes easily. Take a source that sets Amp Release (s) to 0.35, and suppose the selected program holds the normalised value for 0.30. The chord is still held during the measurement, so the release time has no effect and the level check passes. With the new test, the same program reads back a normalised value that differs from the one the reader produced, and EXPECT_FLOAT_EQ fails with the path of the source, the line number and the parameter name. A program that carries another program's name is just as invisible today, because the name appears only in the message of the level check.

The comparison belongs in a second TEST_P on HostFactoryPrograms, not inside RenderAHeldChord. A value mismatch and a silent program are different faults, and separate tests let each one show up by itself. Running the comparison before any note is sent also means that playing cannot have influenced the values. The alternative is a single TEST that loops over factorySources(). That would put all programs under one test name, whereas the existing instantiation already gives each program its own name.

Both parameterised tests need the same start: open the plug-in, start it at 44100 Hz with blocks of 256, select the program, process eight blocks for the fade and assert that effGetProgram answers the requested number. I move that into SetUp of the fixture, with kRate, kBlock and the host as members. An ASSERT that fails in SetUp keeps the test body from running, so the early stop is the same as when these lines stand in the body. A free helper function would be worse, because an ASSERT inside it returns only from the helper and each caller would need a further check. The chord test keeps its constants, its notes and its threshold.

Not every assignment can be compared for every program. A global value does not belong to a program, so selecting a program probably does not bring in what its source says for it. Hosts also see only ids below control::kHostParameterCount, which is 333; the ids above belong to the editor and engine. The new isProgramValue expresses both conditions, using ParameterLookups::isGlobal for the first. So id 332 is compared if it is not global, and id 333 is not compared.

The init test must not lose anything by this. It compares every assignment of its source today without a filter, and it should go on doing so. That is why the filter sits in the loop of the new test and not in the shared expectAsWritten. The init loop calls expectAsWritten for each assignment, with the same operands and the same EXPECT_FLOAT_EQ as now. Only the message differs: a mismatch on line 12 prints "line 12" today, and afterwards it prints the path, 12 and the parameter name.

The name needs one condition. ProgramSource leaves name empty when the source has no "program:" line, and I do not want to guess what the bank shows for such a source, so the name is compared only when the source gives one. A name may have up to 24 characters. I expect the plug-in to return a name of that length whole, but that is the boundary to check if a name comparison ever fails with a single character missing.

Reading sources in a loop exposes a weakness in readSource. If the ifstream does not open, the text is empty, and the reader then probably reports no errors and returns a source without assignments. The init test catches this because it requires at least 20 assignments. The new test has no such minimum, so an unreadable file would compare nothing and pass. An EXPECT_TRUE on in.is_open() with the path as its message turns that case into a failure. I do not set a minimum count for every program, because nothing here says how many values a source has to set.

The level check gets a small addition for the same reason. Its message gives only the program name as the host reports it, and with a wrong name that leads to the wrong text. I append GetParam().file, so the failure also names the source. The comparison with kQuietestDb is untouched.

On the build side, I include params/ControlDescriptor.h directly, since the file now uses kHostParameterCount and the name field of a row. ParameterLookups.h is already included. In expectAsWritten I dereference the result of descriptor(a.id) without a null check. The reader finds parameters by their display name, so an assignment should always have a row, and the lookup is evaluated only when the comparison fails.

What the new test pins down is that the bank inside the plug-in agrees with the sources beside it, program by program. The remaining assumption is that the program is loaded as written, without conversion. That holds for a record that carries the version value, and the factory records probably all do, as the exact comparison for program 0 suggests. The extra cost per program is one more plug-in start and 2048 frames of processing, which is small next to the second of audio that the chord test renders.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "params/ControlDescriptor.h"
 #include "params/ParameterLookups.h"
 #include "support/TestHost.h"
 #include "velkor-bank/ProgramSourceReader.h"
@@ -35,12 +36,26 @@
 
 bank::ProgramSource readSource(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<bank::SourceError> errors;
     bank::ProgramSource source = bank::ProgramSourceReader::read(text.str(), file, errors);
     EXPECT_TRUE(errors.empty()) << errors.front().text();
     return source;
+}
+
+// Compares one value of a source with what the host reads; a mismatch points at the source line.
+void expectAsWritten(TestHost& host, const bank::ProgramSource& source,
+                     const bank::ProgramSource::Assignment& a) {
+    EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, a.id), a.normalised)
+        << source.file << ":" << a.line << ": " << ParameterLookups::get().descriptor(a.id)->name;
+}
+
+// True for a value that belongs to the program and that a host can ask for. Global values do not
+// change with the program, and the ids past the host's range belong to the editor and engine.
+bool isProgramValue(int id) {
+    return id < control::kHostParameterCount && !ParameterLookups::get().isGlobal(id);
 }
 
 TEST(HostFactoryBank, ProgramZeroIsTheInitProgramAsWritten) {
@@ -50,7 +65,7 @@
     const bank::ProgramSource init = readSource((std::filesystem::path(VELKOR_FACTORY_SOURCES) / "000-init.txt").string());
     ASSERT_GE(init.assignments.size(), 20u);
     for (const auto& a : init.assignments) {
-        EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, a.id), a.normalised) << "line " << a.line;
+        expectAsWritten(host, init, a);
     }
     // A few as the host displays them.
     EXPECT_EQ(host.text(effGetParamDisplay, 64), "Saw");          // "Osc1 Wave"
@@ -61,24 +76,44 @@
     EXPECT_EQ(host.text(effGetParamDisplay, 199), "1000.00");     // "EQ 2 Freq Hz"
 }
 
+// Starts the plug-in and selects the program of one source; no note has been played yet.
+class HostFactoryPrograms : public ::testing::TestWithParam<FactorySource> {
+protected:
+    static constexpr float kRate = 44100.0f;
+    static constexpr int kBlock = 256;
+
+    void SetUp() override {
+        ASSERT_NE(host.open(), nullptr);
+        host.start(kRate, kBlock);
+        host.dispatch(effSetProgram, 0, GetParam().program);
+        host.process(kBlock * 8);  // the program change fades out and in
+        ASSERT_EQ(host.dispatch(effGetProgram), GetParam().program);
+    }
+
+    TestHost host;
+};
+
+// The host sees the name and the program values that the text source gives.
+TEST_P(HostFactoryPrograms, CarryTheirSourceAsWritten) {
+    const bank::ProgramSource source = readSource(GetParam().file);
+    if (!source.name.empty()) {
+        EXPECT_EQ(host.text(effGetProgramName), source.name) << source.file;
+    }
+    for (const auto& a : source.assignments) {
+        if (isProgramValue(a.id)) {
+            expectAsWritten(host, source, a);
+        }
+    }
+}
+
 // Each program holds a C major chord for a second; the last half second must be clearly audible
 // (above -40 dBFS RMS, well over any denormal or leak level) and finite throughout. Pads reach
 // their sustain within half a second, and the arpeggio and sequence programs keep playing.
-class HostFactoryPrograms : public ::testing::TestWithParam<FactorySource> {};
-
 TEST_P(HostFactoryPrograms, RenderAHeldChord) {
-    constexpr float kRate = 44100.0f;
-    constexpr int kBlock = 256;
     constexpr int kChordBlocks = static_cast<int>(kRate) / kBlock;  // about one second
     constexpr int kMeasuredBlocks = kChordBlocks / 2;
     constexpr double kQuietestDb = -40.0;
 
-    TestHost host;
-    ASSERT_NE(host.open(), nullptr);
-    host.start(kRate, kBlock);
-    host.dispatch(effSetProgram, 0, GetParam().program);
-    host.process(kBlock * 8);  // the program change fades out and in
-    ASSERT_EQ(host.dispatch(effGetProgram), GetParam().program);
     host.sendMidi({{0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}, {0x90, 60, 100}});
     double sum = 0.0;
     std::size_t frames = 0;
@@ -93,7 +128,7 @@
         }
     }
     const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(frames) + 1e-30);
-    EXPECT_GT(rmsDb, kQuietestDb) << host.text(effGetProgramName);
+    EXPECT_GT(rmsDb, kQuietestDb) << host.text(effGetProgramName) << ", " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostFactoryPrograms, ::testing::ValuesIn(factorySources()),
